The tests for the summaries and the reasons log leave several promises half checked. Summary entries are compared by single fields, so a wrong account or currency can slip by. The currency summary is only ever tried with the standard limit of fifty, although callers choose the limit. A logic_error or bad_alloc is shown to pass through carry_on, but not to leave the log untouched. No test mixes refusals and failures in a full log, or asks a full log for just its latest reasons. Please cover these cases, keeping the existing guarantees checked.

The tests for the accumulators look at entries one field at a time. In the account test the second entry is checked only for its amount, 7.0, and nothing says that its accno is "2000". In the currency test the first entry is checked for amount and base_amount but not for accno or currency, and the second for currency and base_amount but not for accno or amount. An accumulator that stored the right sums under the wrong key, or mixed up the amount of the USD entry, could therefore pass some of these checks.

The natural remedy is to compare whole entries. AccountSum and CurrencySum have no operator==, unlike Reason, which defaults one. Adding such an operator to the header for the benefit of tests would alter production types, and it is not needed. The gmock header is already in use here, so I can build the comparison from Field and AllOf, and let ElementsAre check size, order and contents together.

I want two small helpers, account_sum and currency_sum, in an unnamed namespace, each returning a matcher for one entry. Their parameters follow the member order of the structs: accno, then currency where there is one, then the amounts. I pass the member names to Field as well, so a mismatch report can say which member is wrong. The amounts stay exact comparisons, because the present checks use EXPECT_EQ on doubles, and a tolerance would loosen them.

With the helpers, the account test expects ("5000", 1.0) followed by ("2000", 7.0). The currency test expects "2000" in EUR with 101.01 and 126.25, followed by "2000" in USD with 10 and 10. Suppose the USD entry held an amount of 11 and a base_amount of 10. The present lines accept that, because they read only its currency and base_amount, whereas the whole-entry comparison rejects it. The ASSERT_EQ on the size can go without loss, since ElementsAre with two matchers fails on any other number of elements, and it does not index into the vector.

The second gap is the limit. add_to_currency_summary takes entries_max as its last argument, yet the calls here pass kSummaryEntriesMax, which is 50. A function that ignored the argument and compared with the constant would satisfy them. add_to_account_summary has no such parameter, so this question concerns the currency summary alone.

I settle it with a limit of 2. Account "2000" in EUR and in USD fills the summary. A third currency for "2000" and a new account in EUR must then each throw SummaryFull, because either one makes a new key. Adding 1 and 2 to the USD entry must still work and bring it to 11 and 12, while the EUR entry keeps 100 and 125. Comparing the complete summary at the end also shows that the two rejected additions left nothing behind. The body of the function lives in another source file, but the header describes a largest number of entries where one more is an error, and the checks at fifty agree with that reading, so a limit of 2 is probably handled by the same comparison.

The test at fifty entries deserves the same treatment. Today it checks the size of accounts but not of currencies, and only the amount of each last entry. I add the missing size and compare both last entries in full: account "50" with 2, and account "50" in USD with 2 and 2. That also covers the base amount after a repeated addition at the limit.

For carry_on, the present test has a comment saying that the exceptions propagate rather than being recorded as failures, but it asserts only the propagation. A version that noted the failure and then rethrew would pass. The header catches only std::runtime_error, and neither std::logic_error nor std::bad_alloc derives from it, so the log must stay as it was constructed. I assert that since(0) is empty and that failures() is 0 after both throws. The two throws share one log, so one pair of assertions after them is enough.

The log has a subtlety of its own: since takes a position in the full count, not an index into the kept reasons. It computes count_ minus the argument and clamps the result between 0 and the number kept. In the sixty-failure test only since(0) is asked, which gives 60 clamped to 50. If I ask since(58), the difference is 2, so the answer is the reasons "59" and "60". An implementation that skipped 58 entries of the fifty kept would go wrong there, and the present checks would not notice. I also pin count() at 60, because callers take that value as the mark they later hand to since.

Refusals and failures go through the same private add, so they share the fifty places. No present check shows this for a full log. I record one failure, "early", and then fifty refusals numbered 1 to 50. count() becomes 51, the failure is pushed out, and since(0) runs from refusal "1" to refusal "50". Meanwhile failures() is still 1 and last_failure() is still "early", because these live in their own members and not in the deque. That independence matters to anyone who reports the last failure after a long run of refusals.

I considered also passing a full summary through carry_on, since SummaryFull derives from std::runtime_error and would be noted. I leave that out. The header says that this error ends the save it happens in, so a test that swallows it would suggest a use that the design does not intend.

The opening comment has to keep up with all this. It names the fifty-first key as the one that throws, which is incomplete once the caller's limit is tested. It also says nothing about a passed-through exception leaving no reason, or about refusals sharing the log's space. I reword those sentences and say that since(n) returns the reasons still kept. No new include is needed, and production code stays as it is, because each expectation describes behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the summary accumulators and the Reasons log that carry_on writes to. In a summary, an
  * amount for a key already present is added into that key's first entry. A new key is appended in
- * the order it arrives. A fifty-first distinct key throws SummaryFull, while keys already present
- * can still be added to. carry_on records a runtime_error as a failure with its step and returns
- * false, and lets logic_error and bad_alloc through. The log keeps only the latest fifty reasons
- * but counts every failure, and since(n) returns the reasons added after the log's count was n.
+ * the order it arrives. A fifty-first distinct key throws SummaryFull, or in a currency summary the
+ * first one past the limit that the caller passes, while keys already present can still be added
+ * to. carry_on records a runtime_error as a failure with its step and returns false, and lets
+ * logic_error and bad_alloc through without noting them. The log keeps only the latest fifty
+ * reasons, failures and refusals together, but counts every failure, and since(n) returns those
+ * still kept of the reasons added after the log's count was n.
  */
 #include "kernel/summaries.h"
 
@@ -17,8 +19,27 @@
 
 using kernel::add_to_account_summary;
 using kernel::add_to_currency_summary;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Each matches one whole entry of a summary: its key and its sums.
+auto account_sum(const std::string& accno, double amount) {
+    return AllOf(Field("accno", &kernel::AccountSum::accno, accno),
+                 Field("amount", &kernel::AccountSum::amount, amount));
+}
+
+auto currency_sum(const std::string& accno, const std::string& currency, double amount, double base_amount) {
+    return AllOf(Field("accno", &kernel::CurrencySum::accno, accno),
+                 Field("currency", &kernel::CurrencySum::currency, currency),
+                 Field("amount", &kernel::CurrencySum::amount, amount),
+                 Field("base_amount", &kernel::CurrencySum::base_amount, base_amount));
+}
+
+}  // namespace
 
 TEST(Summaries, AmountsOfAnAccountAddUpAndAreRoundedAtEachStep) {
     std::vector<kernel::AccountSum> summary;
@@ -30,10 +51,7 @@
     // the next 0.004. Summing first would give 1.013, which rounds to 1.01.
     add_to_account_summary(summary, "5000", 0.004);
     add_to_account_summary(summary, "5000", 0.004);
-    ASSERT_EQ(summary.size(), 2U);
-    EXPECT_EQ(summary[0].accno, "5000");
-    EXPECT_EQ(summary[0].amount, 1.0);
-    EXPECT_EQ(summary[1].amount, 7.0);
+    EXPECT_THAT(summary, ElementsAre(account_sum("5000", 1.0), account_sum("2000", 7.0)));
 }
 
 TEST(Summaries, AccountAndCurrencyTogetherMakeAnEntry) {
@@ -43,12 +61,9 @@
     add_to_currency_summary(summary, "2000", 100, 125, "EUR", kernel::kSummaryEntriesMax);
     add_to_currency_summary(summary, "2000", 10, 10, "USD", kernel::kSummaryEntriesMax);
     add_to_currency_summary(summary, "2000", 1.006, 1.254, "EUR", kernel::kSummaryEntriesMax);
-    ASSERT_EQ(summary.size(), 2U);
     // 100 + 1.006 = 101.006 rounds to 101.01, and the base 125 + 1.254 = 126.254 rounds to 126.25.
-    EXPECT_EQ(summary[0].amount, 101.01);
-    EXPECT_EQ(summary[0].base_amount, 126.25);
-    EXPECT_EQ(summary[1].currency, "USD");
-    EXPECT_EQ(summary[1].base_amount, 10);
+    EXPECT_THAT(summary, ElementsAre(currency_sum("2000", "EUR", 101.01, 126.25),
+                                     currency_sum("2000", "USD", 10, 10)));
 }
 
 TEST(Summaries, FiftyEntriesFitAndTheNextIsAnError) {
@@ -66,8 +81,22 @@
     add_to_account_summary(accounts, "50", 1);
     add_to_currency_summary(currencies, "50", 1, 1, "USD", kernel::kSummaryEntriesMax);
     EXPECT_EQ(accounts.size(), 50U);
-    EXPECT_EQ(accounts.back().amount, 2);
-    EXPECT_EQ(currencies.back().amount, 2);
+    EXPECT_EQ(currencies.size(), 50U);
+    EXPECT_THAT(accounts.back(), account_sum("50", 2));
+    EXPECT_THAT(currencies.back(), currency_sum("50", "USD", 2, 2));
+}
+
+TEST(Summaries, CurrencySummaryKeepsToTheLimitOfItsCaller) {
+    std::vector<kernel::CurrencySum> summary;
+    add_to_currency_summary(summary, "2000", 100, 125, "EUR", 2);
+    add_to_currency_summary(summary, "2000", 10, 10, "USD", 2);
+    // A new currency and a new account each make a third key, which the limit of two refuses.
+    EXPECT_THROW(add_to_currency_summary(summary, "2000", 5, 6, "GBP", 2), kernel::SummaryFull);
+    EXPECT_THROW(add_to_currency_summary(summary, "5000", 5, 6, "EUR", 2), kernel::SummaryFull);
+    // The refused amounts leave no trace, and a key already present still takes more.
+    add_to_currency_summary(summary, "2000", 1, 2, "USD", 2);
+    EXPECT_THAT(summary, ElementsAre(currency_sum("2000", "EUR", 100, 125),
+                                     currency_sum("2000", "USD", 11, 12)));
 }
 
 // --- carrying on
@@ -88,6 +117,8 @@
     // These exceptions propagate out of carry_on rather than being recorded as failures.
     EXPECT_THROW(kernel::carry_on(log, "mistake", [] { throw std::logic_error("ours"); }), std::logic_error);
     EXPECT_THROW(kernel::carry_on(log, "memory", [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THAT(log.since(0), IsEmpty());
+    EXPECT_EQ(log.failures(), 0);
 }
 
 TEST(CarryOn, LastFiftyFailuresAreKept) {
@@ -102,6 +133,25 @@
     // failures() counts all sixty, even those dropped from the kept reasons.
     EXPECT_EQ(log.failures(), 60);
     EXPECT_EQ(log.last_failure(), "60");
+    // since() goes by the full count and not by the place among the fifty kept.
+    EXPECT_EQ(log.count(), 60);
+    EXPECT_THAT(log.since(58), ElementsAre(kernel::Reason{"step", "59"}, kernel::Reason{"step", "60"}));
+}
+
+TEST(CarryOn, RefusalsPushOutOlderFailures) {
+    kernel::Reasons log;
+    log.failed("step", "early");
+    for (int i = 1; i <= 50; ++i)
+        log.refused(std::to_string(i));
+    // Both kinds share the fifty places, so the fiftieth refusal drops the failure.
+    const std::vector<kernel::Reason> kept = log.since(0);
+    ASSERT_EQ(kept.size(), 50U);
+    EXPECT_EQ(kept.front(), (kernel::Reason{"", "1"}));
+    EXPECT_EQ(kept.back(), (kernel::Reason{"", "50"}));
+    EXPECT_EQ(log.count(), 51);
+    // The failure is still counted, and its message is still the last one.
+    EXPECT_EQ(log.failures(), 1);
+    EXPECT_EQ(log.last_failure(), "early");
 }
 
 TEST(CarryOn, RefusalIsAReasonButNoFailure) {
